The commands that show and hide toolbars give wrong results in several cases. While the main window is not on the screen, the standard and "Hledat" toolbars count as hidden. Their menu items are then unchecked, and running the command does not hide the bar. If a checkable command is refused, its check mark stays flipped. Holding down an accelerator for a checkable command switches it on and off repeatedly. In the toolbar context menu, a user toolbar title containing "&" or a tab is displayed wrongly. Check marks, toggles and titles should match the actual toolbars in these cases.

The entries for ID_VIEW_TOOLBAR and ID_VIEW_SEARCHBAR both use QWidget::isVisible(), once to choose the new state and once to report the check state. isVisible() answers a different question from the one the menu asks. It is true only when the widget and its ancestors are all visible, so a toolbar that nobody has hidden still reports false while the main window has not been shown or has been hidden.

Take a frame that is not yet on the screen, with the standard toolbar in its normal state. The present check test returns false, so a refresh leaves the menu item unchecked although the bar will appear with the window. If ID_VIEW_TOOLBAR runs at that moment, the handler computes !false and calls setVisible(true). The bar that should be hidden is therefore kept, and a second run does the same again.

This matters at start. Both the frame's own setup and the application class call UpdateCommandUI, and at least the first of those calls probably happens before the window is shown. Any refresh in that phase records the wrong check mark, and it stays until something refreshes the actions again.

The property I need is the bar's own state, which isHidden() reports. A child widget created under a window that is not shown yet is not hidden in that sense, while one that was explicitly hidden is. With !isHidden(), the same unshown frame gives a checked item, the first run of ID_VIEW_TOOLBAR calls setVisible(false), and the second calls setVisible(true). When the window is on the screen, both tests agree for a docked bar, so the ordinary case behaves as it does now.

Correcting only the check test would not be enough. The handler and the check state must use the same definition of shown, otherwise the item could be checked while its command tries to show the bar. I therefore put the test in one small function, let the toggle use it too, and call both from the two entries. These helpers need nothing from the frame beyond the bar pointer, so an anonymous namespace suits them and the class declaration stays as it is.

The second cause is in OnCommand, which refreshes the actions only when m_commandTable.run(id) returns true. The comment there argues that a refused command changes nothing. That holds for the program's state but not for the action. When the user triggers a checkable QAction, Qt flips its checked state first and emits triggered afterwards. If the table then refuses the command, the flipped mark remains.

A refusal after a click also means that the action still looked enabled while the table considered the command disabled, so the displayed state was already stale. A command for a user toolbar that has just been deleted could plausibly end up there. Suppose its action is enabled and checked: the click makes it unchecked, run returns false, and today it stays enabled and unchecked. With an unconditional refresh, setEnabled(false) follows, and the check mark is set again from the table if the entry has a check state. I considered restoring only the action that was clicked, but OnCommand receives just an id and is also reached from accelerators, so a full refresh is simpler and corrects the enabled state as well. Its cost is one extra pass over the actions when a command is refused.

The third case is keyboard repeat. AddAccelerators creates a QShortcut per table entry and leaves its auto-repeat at the Qt default, which is on. For a command with a check mark, each repeat reverses the previous one, so a held key makes the bar appear and disappear, and the final state depends on when the key is released. Turning auto-repeat off for every accelerator would be too broad, because repeating is useful for stepping commands such as zooming. m_commandTable.isCheckable(command) separates the two groups without a list of ids.

That test runs when the shortcut is created, so the check entries must already be registered by then. The frame sets up both its commands and its accelerators, and I expect the registration to come first, but that order still has to be checked, as does whether the accelerator table currently binds any checkable command. If an entry were registered later, its shortcut would simply keep repeating as it does today.

The last case is in createPopupMenu, where the window title of a user toolbar goes unmodified into action->setText. A menu text is not plain text: "&" marks the mnemonic, and a tab separates the label from the shortcut column. A bar named "R&D" therefore appears as "RD" with the D underlined. With the ampersand doubled, the action text becomes "R&&D" and the menu displays "R&D". A tab becomes a blank, which is also what the toolbar table does with tabs in titles when it is written. Only the menu text is converted, so the bar's own windowTitle() keeps what the user typed.

The comments have to follow the behaviour. The one above the toolbar entries should say that the check mark does not depend on the window being on the screen, the one in OnCommand must no longer claim that refused commands skip the refresh, and the file header should explain why the refresh always takes place.

Tests should pin down each case separately. On an unshown frame, a refresh should leave both toolbar actions checked, and two runs of each command should hide the bar and bring it back. A checkable action that is triggered while its table entry is disabled should end up disabled with the check state of the table. The shortcut of a checkable command should report autoRepeat() as false, while that of an ordinary command stays true. A user bar titled "R&D" should give the context menu text "R&&D", and a title without special characters should come through unchanged.

@@ -2,7 +2,8 @@
  * Sets up the frame's own commands in the command table, and keeps every action's enabled and
  * checked state in step with that table. Menu items, toolbar buttons, keyboard accelerators and
  * the toolbar context menu all go through OnCommand, which runs the table entry and then refreshes
- * all the actions.
+ * all the actions. The refresh follows a refused command too: by then Qt has already flipped the
+ * check mark of a checkable action that was clicked.
  */
 #include "document/ui/TvHtmlView.h"
 #include "frame/ui/CommandBars.h"
@@ -19,17 +20,40 @@
 #include <QShortcut>
 #include <QToolBar>
 
+namespace {
+
+// Whether the bar itself is shown. QWidget::isVisible would not do: it is false for every bar
+// while the main window is not on the screen.
+bool IsBarShown(const QToolBar* bar) {
+    return !bar->isHidden();
+}
+
+// Hides a shown bar and shows a hidden one, by the same test as the check mark.
+void ToggleBar(QToolBar* bar) {
+    bar->setVisible(!IsBarShown(bar));
+}
+
+// A toolbar's title as the text of a menu item. In a menu text "&" marks the mnemonic and a tab
+// starts the shortcut column, so the one is doubled and the other becomes a blank.
+QString MenuTextOfTitle(QString title) {
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    title.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return title;
+}
+
+} // namespace
+
 void CMainFrame::RegisterFrameCommands() {
     CommandTable& table = m_commandTable;
     table.add(ID_APP_EXIT, [this](int) { close(); });
-    // The last argument makes the entry checkable, and checked while the bar is visible.
+    // The last argument makes the entry checkable, and checked while the bar is shown, whether or
+    // not the window itself is on the screen.
     table.add(
-        ID_VIEW_TOOLBAR, [this](int) { m_wndToolBar->setVisible(!m_wndToolBar->isVisible()); }, {},
-        [this] { return m_wndToolBar->isVisible(); });
+        ID_VIEW_TOOLBAR, [this](int) { ToggleBar(m_wndToolBar); }, {},
+        [this] { return IsBarShown(m_wndToolBar); });
     table.add(
-        ID_VIEW_SEARCHBAR,
-        [this](int) { m_wndSearchBar->setVisible(!m_wndSearchBar->isVisible()); }, {},
-        [this] { return m_wndSearchBar->isVisible(); });
+        ID_VIEW_SEARCHBAR, [this](int) { ToggleBar(m_wndSearchBar); }, {},
+        [this] { return IsBarShown(m_wndSearchBar); });
     table.add(ID_NEXT_PANE, [this](int) { OnNextPane(true); });
     table.add(ID_PREV_PANE, [this](int) { OnNextPane(false); });
     table.add(ID_APPLY_LOOK, [this](int) { ApplyLookColours(); });
@@ -53,10 +77,11 @@
 }
 
 void CMainFrame::OnCommand(int id) {
-    // The states are refreshed only when the table reports that it ran the command; a disabled or
-    // unknown command changes nothing.
-    if (m_commandTable.run(id))
-        UpdateCommandUI();
+    // The states are refreshed even when the table refuses the command. A disabled or unknown
+    // command does nothing, but Qt flips a checkable action before it reports the click, and an
+    // action that could be clicked at all was showing an outdated enabled state.
+    m_commandTable.run(id);
+    UpdateCommandUI();
 }
 
 void CMainFrame::AddAccelerators() {
@@ -67,6 +92,10 @@
         auto* shortcut = new QShortcut(QKeySequence(accelerator.keys), this);
         shortcut->setContext(Qt::WindowShortcut);
         const int command = accelerator.command;
+        // A held key repeats its command. One with a check mark would be switched on and off again
+        // for as long as the key is down, so it runs once per key press.
+        if (m_commandTable.isCheckable(command))
+            shortcut->setAutoRepeat(false);
         connect(shortcut, &QShortcut::activated, this, [this, command] { OnCommand(command); });
     }
 }
@@ -96,7 +125,7 @@
         if (id < ID_USER_TOOLBAR_FIRST || id > ID_USER_TOOLBAR_LAST)
             continue;
         if (QToolBar* bar = m_pToolbars->GetUserBarByIndex(id - ID_USER_TOOLBAR_FIRST))
-            action->setText(bar->windowTitle());
+            action->setText(MenuTextOfTitle(bar->windowTitle()));
         else
             popup->removeAction(action);
     }
